A load reports its trouble in `problem`, and in `news` it gives the same report without the files that are merely not there yet, for the caller to log. The store's tests check only `problem`, so a first start could be logged as trouble, or a refused file left unlogged, unnoticed. Have the tests cover `news` for missing files, refused files and dropped entries.

`Gateway_Store::Contents` carries two reports. `problem` names each file that is not there yet, was refused or had entries dropped. `news` promises the same without the files merely not there yet, and it is the text meant for the caller's log. The checks in `bad_file()` around the intact file's path and the newline read `problem`, and the check at the end of `invalid_entry()` compares the surviving keys. None of them reads `news`, so the rule that separates the two texts is not pinned.

Two opposite mistakes can therefore slip through. If `load()` simply copied `problem` into `news`, a first start would be logged as trouble. If `load()` left `news` empty in every case, a refused file would never reach the log. A check for only one of these would accept the other, so I want rows where `news` must be empty next to rows where it must carry the reason.

`bad_file()` already has both sorts of row, so I extend it instead of building the same bad files again elsewhere. With `kind` equal to `Bad_File::Missing`, a `news` that repeated the "none yet" text passes today, but the new check requires an empty string. With `Bad_File::Fifo`, an empty `news` also passes today, but it would then fail, because `news` has to contain both the path in `bad` and the fragment in `said`. In either case the intact file's path must stay out. I use `contains()` and do not compare `news` with `problem` for equality, since the separators and any lead-in are not something these tests need to fix.

The most telling case is a mixture of both conditions in one load. `invalid_entry()` probably writes just the file under test, which leaves the other one missing. For a places row, `problem` should then mention the path of `forecasts.json`, while `news` should contain ": 1 entries dropped" and not that path. I check that `problem` does name the missing file, because otherwise its absence from `news` would prove little. This catches a store that decides on `news` for the whole load and not for each file.

What remains is a start with no files at all, which deserves a test of its own: `first_start()`. The first load must return two empty maps, name both paths in `problem` and give an empty `news`. After a single `put_place()`, a fresh store must find the key "x" and name only `forecasts.json` in `problem`, and `news` must still be empty. That second load matters because a service may well have found a place before it has any forecast, and this is no trouble either. These expectations follow from what `Contents` and `load()` promise, so the store itself needs no change, and the existing checks stay as they are.

@@ -314,6 +314,13 @@
         // the wrong file.
         QVERIFY(!contents.problem.contains(other));
         QVERIFY(!contents.problem.contains(QLatin1Char('\n')));
+        // The news is what a caller logs: a refused file is in it with the same reason, while a
+        // file that is merely not there yet is left out.
+        if (kind == Bad_File::Missing)
+            QVERIFY2(contents.news.isEmpty(), qPrintable(contents.news));
+        else
+            QVERIFY2(contents.news.contains(bad) && contents.news.contains(said), qPrintable(contents.news));
+        QVERIFY(!contents.news.contains(other));
 
         // The next put replaces it with a good file that loads back.
         if (places_bad)
@@ -528,6 +535,34 @@
         // Only the good key may be left. This also catches a store that reports the drop but still
         // hands the bad entry over.
         QCOMPARE(places ? contents.places.keys() : contents.forecasts.keys(), QStringList{QStringLiteral("good")});
+        // The other file was never written. The problem names it all the same, but the news is only
+        // about the dropped entry.
+        const QString other = QDir(dir).filePath(
+            QLatin1String(file_name(places ? Store_File::Forecasts : Store_File::Places)));
+        QVERIFY2(contents.problem.contains(other), qPrintable(contents.problem));
+        QVERIFY2(contents.news.contains(QLatin1String(": 1 entries dropped")), qPrintable(contents.news));
+        QVERIFY2(!contents.news.contains(other), qPrintable(contents.news));
+    }
+
+    // Files that are not there yet are named in the problem but are no news,
+    // whether both are missing or just one.
+    void first_start()
+    {
+        const QDir dir(store().directory());
+        const QString places_path = dir.filePath(QLatin1String(file_name(Store_File::Places)));
+        const QString forecasts_path = dir.filePath(QLatin1String(file_name(Store_File::Forecasts)));
+        const Gateway_Store::Contents first = store().load();
+        QVERIFY(first.places.isEmpty() && first.forecasts.isEmpty());
+        QVERIFY2(first.problem.contains(places_path) && first.problem.contains(forecasts_path),
+                 qPrintable(first.problem));
+        QVERIFY2(first.news.isEmpty(), qPrintable(first.news));
+
+        QVERIFY(store().put_place(QStringLiteral("x"), no_match(t0)));
+        const Gateway_Store::Contents second = store().load();
+        QVERIFY(second.places.contains(QStringLiteral("x")));
+        QVERIFY2(!second.problem.contains(places_path) && second.problem.contains(forecasts_path),
+                 qPrintable(second.problem));
+        QVERIFY2(second.news.isEmpty(), qPrintable(second.news));
     }
 
     // What a put refuses never reaches the file.
